The program tells the player that listing the devices got no answer after a fixed 8 seconds. That is too early where a sound server is slow to come up, and unwanted where nobody is there to dismiss the box. Let the environment variable TASTARION_LISTING_LIMIT set the limit in whole seconds from 0 to 600, with 0 meaning that this failure is not reported. The message must name the limit in force. An unset or empty variable keeps the 8 seconds and today's text. Any other value also keeps them, and one line on the error sink says so.

At start-up `Program::start()` arms a single-shot timer with `kListingLimit`, which is `std::chrono::seconds(8)`. When it fires and `piano_.devices_started()` is still false, the player gets `kListingFailureText` through `piano_.report_open_failure`. Both the delay and the sentence are compile-time constants, so nobody who runs the program can move the moment or turn the report off.

Eight seconds is a guess about somebody else's software. The comment above the timer says that listing the JACK ports does not give up on its own and that its result is still taken if it ever comes. A server that needs twelve seconds therefore produces a failure at second eight and a working device at second twelve. On an unattended machine the same report puts up a box that nobody closes, because `report_open_failure` shows one as well as writing to standard error.

The number also stands in two places today: once in `kListingLimit`, and once as the words "within 8 seconds" inside the literal. As soon as the limit can vary, a fixed sentence would be wrong for every value but one. The text therefore has to be built from the limit that the timer actually used.

I choose an environment variable because the program already takes a start-up setting that way, with `TASTARION_PROBE_STARTUP`. A parameter of `start()` or of the constructor would need a changed declaration and a caller to fill it, and a saved setting would need a control and storage. This is a knob for an unusual machine, so a variable read where the timer is armed is enough, and the class interface stays as it is.

I accept whole seconds from 0 to 600. Ten minutes is far more than a listing should need, and the bound catches a value written in milliseconds, such as 30000, which would otherwise postpone the report for hours. Zero means that the timer is not armed at all. The alternative reading, an immediate report, would be useless, because the opening has hardly begun when `start()` arms the timer. With 0 a late result is still taken, since only the report depends on this timer.

For parsing I use `std::from_chars` and require it to consume the whole value. A value such as "8s" or "2.5" must not pass quietly as 8 or 2. A negative number parses, but the range check rejects it. A number too large for an `int` comes back with an error code and is rejected too. An empty value fails to parse as well and so gives the default, which suits a shell script that clears the variable by assigning nothing to it.

A value that cannot be used should not stop a musical instrument from starting, so the limit falls back to 8 seconds. Falling back without a word would leave the user wondering why the setting has no effect, so one line goes to the error sink. It names the variable, the accepted range and the limit that stays. An empty value gets no such line, because it counts as not set.

The sink decides where that line is written. The constructor receives `errors` and today moves it straight into `piano_`, and `start()` has no sink of its own. Writing with `print_to_stderr` from `start()` would bypass a sink that a caller passed in. I therefore give `piano_` a copy and use the parameter in the constructor's body for the check. A copy of a `std::function` made once per run costs nothing that matters. `trace` is still moved, because nothing else needs it.

As a result the variable is read twice, once in the constructor for the check and once in `start()` for the value. Storing the value in between would need a new member, hence a header change, for something that is read once at each place. Both reads go through the same parse function, so they agree on what is valid as long as nobody changes the environment between the two calls.

Take the value "30" with a server that answers after twelve seconds. Under the present lines the variable means nothing, so the timer fires at 8 seconds and the player reads "Listing the devices got no answer within 8 seconds: a JACK server may have stopped answering." Under the new lines the timer is armed for 30 seconds. By the time it fires `devices_started()` is true, and no failure is reported. If the server stays silent, the sentence says "within 30 seconds". With "1" it says "within 1 second", so the singular needs its own branch.

Take "8s" as the second example. `from_chars` reads 8 and stops at the letter, the end of the value is not reached, and the parse gives nothing. The constructor writes "TASTARION_LISTING_LIMIT is not a whole number from 0 to 600: the limit stays at 8 seconds." The timer then runs for 8 seconds with today's sentence. With the variable unset, the sentence built from the default matches the present literal character for character, so a test that compares the text still passes.

A test should use an output service whose `prepare()` blocks until it is released. With the variable at "1", the report should come after about a second and name 1 second. With "0", no report should come while the event loop runs for a while, and the device should still be taken once `prepare()` is released. Separate cases should construct a `Program` with a collecting error sink and the values "8s", "-1" and "601", and expect exactly one line from the constructor for each. The values "", "0" and "600" should give none. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/midi_input_link.h"
@@ -17,13 +23,51 @@
 namespace {
 // When device 0 starts opening if the window has not been painted by then.
 constexpr int kOpeningLatestMs = 250;
-// When the user hears of a device list that never came.
+// When the user hears of a device list that never came, unless the environment
+// variable below sets another limit.
 constexpr auto kListingLimit = std::chrono::seconds(8);
-constexpr const char* kListingFailureText =
-    "Listing the devices got no answer within 8 seconds: a JACK server may have stopped "
-    "answering.";
+// Whole seconds from 0 to kListingLimitMost; with 0 the user hears nothing of it.
+constexpr const char* kListingLimitVariable = "TASTARION_LISTING_LIMIT";
+constexpr auto kListingLimitMost = std::chrono::seconds(600);
 // How long the end of the program waits for an opening that is still going on.
 constexpr auto kOpeningEndLimit = std::chrono::seconds(2);
+
+// The variable's value as it stands; empty when it is not set.
+std::string_view asked_listing_limit() {
+  const char* value = std::getenv(kListingLimitVariable);
+  return value ? value : "";
+}
+
+// The limit that `value` names, or nothing when it is not a whole number in range.
+std::optional<std::chrono::seconds> parse_listing_limit(std::string_view value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kListingLimitMost.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit in force: the variable's, or kListingLimit without a usable value.
+std::chrono::seconds listing_limit() {
+  return parse_listing_limit(asked_listing_limit()).value_or(kListingLimit);
+}
+
+// Says on `errors` when the variable holds a value that cannot be used; an empty
+// one counts as not set.
+void check_listing_limit(const TraceSink& errors) {
+  const std::string_view asked = asked_listing_limit();
+  if (asked.empty() || parse_listing_limit(asked)) return;
+  errors(std::string(kListingLimitVariable) + " is not a whole number from 0 to " +
+         std::to_string(kListingLimitMost.count()) + ": the limit stays at " +
+         std::to_string(kListingLimit.count()) + " seconds.");
+}
+
+std::string listing_failure_text(std::chrono::seconds limit) {
+  return "Listing the devices got no answer within " + std::to_string(limit.count()) +
+         (limit.count() == 1 ? " second" : " seconds") +
+         ": a JACK server may have stopped answering.";
+}
 
 // Runs `then` once, when a widget of `window` receives its first paint event:
 // the window itself paints nothing, its keyboard covers it.
@@ -52,7 +96,9 @@
 Program::Program(MidiOutputService& midi, TimerService& timers, Clock& clock, TraceSink trace,
                  TraceSink errors)
     : window_(platform_key_repeats()),
-      piano_(midi, timers, clock, window_, take_, std::move(trace), std::move(errors)) {
+      piano_(midi, timers, clock, window_, take_, std::move(trace), errors) {
+  // Here, where the sink is at hand; start() takes the limit itself.
+  check_listing_limit(errors);
   window_.attach(piano_);
   window_.watch_device_changes(midi);
 }
@@ -86,10 +132,12 @@
   });
   QTimer::singleShot(kOpeningLatestMs, first_paint, [this] { start_opening(); });
   // The synthesizer gives up on its own; listing the JACK ports does not. Its
-  // result, if it ever comes, is still taken.
-  QTimer::singleShot(kListingLimit, &window_, [this] {
-    if (!piano_.devices_started()) piano_.report_open_failure(kListingFailureText);
-  });
+  // result, if it ever comes, is still taken, with or without a limit.
+  if (const std::chrono::seconds limit = listing_limit(); limit.count() > 0) {
+    QTimer::singleShot(limit, &window_, [this, limit] {
+      if (!piano_.devices_started()) piano_.report_open_failure(listing_failure_text(limit));
+    });
+  }
   return true;
 }
 
